The record-table start-up tests share one start-up object and rely on every test leaving the library attached once. Nothing enforces that, so a test whose closing attach fails hands a detached library to the next one, whose results then mean little. Each test should start from a checked state of one attach, and the library should be brought back to one attach after every test. With that in place, please also cover the resource scope while the library is detached, where its own strings should serve, and scopes nested inside each other. Existing test names should stay.

The tests all work on the one object that `library()` returns, and that object is attached when the process loads the library. The comment at the top states the resulting convention: the tests run in file order, and each one leaves the library attached once. It is only a convention, because the tests are plain `TEST` cases with no common set-up or clean-up.

The weak point is easy to see in the test about later attaches. It detaches until `attachCount` is 0, checks the fallback, and then calls `ASSERT_TRUE(skarn::rectables::library().attach())`. If that attach fails, the ASSERT returns from the test body with the count still at 0, assuming a failed attach is not counted. The next test then runs against a detached library. An exception thrown between the detach and the attach would have the same effect.

With numbers, suppose a test leaves the count at 0 and the attach-counting test comes next. Under the present code its first `attach()` brings the count to 1, while the test is written for a start of 1 and so expects 2. It fails for a reason that has nothing to do with what it checks. With a checked starting state, the clean-up first tries to bring the count back to 1. If that does not work, the next test stops in `SetUp` with a message comparing `attachCount` with 1, which names the real problem.

I want a fixture for this, because GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A helper called at the end of each test would be skipped in exactly the case that matters. A small guard object inside each test would also work, but every new test would have to remember to declare it, and I would still need a separate check of the starting state.

The fixture is called `RecTablesModule`, the same as the present suite name, so the full test names and any filter that uses them stay as they are. GoogleTest does not allow `TEST` and `TEST_F` cases to be mixed under one suite name, so all four existing tests have to move to `TEST_F` together. Their checks all stay, including the attaches they perform themselves.

`TearDown` has to handle a count that is too high as well as one that is too low. For a count of 3 it detaches twice. For 1 it does neither, and for 0 it attaches once. I compute the number of surplus attaches before the loop instead of looping while the count is above 1, so a broken `detach()` that never lowers the count gives a failed check at the end rather than a hanging test run. Detaching everything and attaching afresh would be simpler, but it would reload the language library after every test for no benefit.

Once clean-up is guaranteed, a test may leave the library detached on purpose, and that makes the missing scope case easy to write. `ResourceScope` promises that the class library's look-ups find the library's texts while it lives. The interesting moment is when the library is detached: its chain entries should be gone, so `AfxFindStringResourceHandle(kBusiness)` gives `nullptr` before the scope is opened. Inside the scope the same call should give `s.moduleInstance`, and `AfxLoadString` should deliver "Business". This separates the effect of the scope from that of the chain, which a check made while attached cannot do for strings.

This expectation rests on the documented search order, where the current resource module is asked before the chain, and on the library's own module holding the string, which the existing `loadString(kBusiness)` check after the last detach already establishes. In the new test I read `before` after the detach, so the final comparison measures only what the scope does and does not depend on whether a detach touches the current handle.

Nested scopes deserve a short test of their own. Each scope remembers the handle it found and puts it back. If the destructor reset the handle to a fixed default instead, a single scope could still look correct, but closing an inner scope would take the module away from the outer one. The test therefore checks the current handle between the end of the inner scope and the end of the outer one, where it must still be `resourceInstance`, and checks afterwards that the starting handle is back.

The attach-counting test also gains two checks at the point where nothing is attached. `resourceModule()` should agree with `moduleInstance` there, because callers ask that accessor and not the state field. An id without a string, 99999, should give an empty text from the library's own module too. Today the code at that point looks only at the attach count, at the `resourceInstance` field and at one string that exists.

The comment at the top has to change with this, since it describes the order-dependent convention. It should now say that the fixture restores the single attach and that the scope is covered both attached and detached. I leave out any claim about chain look-ups after a detach that is not the last one, because whether the entries leave at that moment still has to be checked in the start-up code.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-table library's start-up as the test process sees it. It covers the language
  * library loaded at entry, string lookup through both the library's loader and the class library's
- * resource chain, attach counting, and the resource scope. The tests share one start-up object and
- * run in file order, and each one leaves the library attached once.
+ * resource chain, attach counting, and the resource scope with the library attached and detached.
+ * The tests share one start-up object. Each one starts with the library attached once, and the
+ * fixture puts it back there afterwards, also when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
   return name;
 }
 
-TEST(RecTablesModule, LoadsItsLanguageLibraryWhenItEntersTheProcess) {
+// The tests share the library's start-up with the whole process, so each one has to find it as the
+// process left it: attached once. TearDown also runs after a failed ASSERT has ended a test.
+class RecTablesModule : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(library().state().attachCount, 1); }
+
+  void TearDown() override {
+    const auto& s = library().state();
+    for (int extra = s.attachCount - 1; extra > 0; --extra) library().detach();
+    if (s.attachCount == 0) {
+      ASSERT_TRUE(library().attach());
+    }
+    EXPECT_EQ(s.attachCount, 1);
+  }
+};
+
+TEST_F(RecTablesModule, LoadsItsLanguageLibraryWhenItEntersTheProcess) {
   const auto& s = library().state();
   // The process attached the library once before any test ran.
   EXPECT_EQ(s.attachCount, 1);
@@ -38,7 +55,7 @@
   EXPECT_EQ(skarn::rectables::loadString(99999).str(), "");
 }
 
-TEST(RecTablesModule, ItsStringsAreFoundThroughTheResourceChain) {
+TEST_F(RecTablesModule, ItsStringsAreFoundThroughTheResourceChain) {
   const auto& s = library().state();
   CString text;
   ASSERT_TRUE(AfxLoadString(kBusiness, text));
@@ -64,7 +81,7 @@
   EXPECT_EQ(text.str(), "Export failed: ");
 }
 
-TEST(RecTablesModule, LaterAttachesOnlyCountAndTheLastDetachFreesTheLanguageLibrary) {
+TEST_F(RecTablesModule, LaterAttachesOnlyCountAndTheLastDetachFreesTheLanguageLibrary) {
   const auto& s = library().state();
   const HINSTANCE language = s.resourceInstance;
   ASSERT_TRUE(skarn::rectables::library().attach());
@@ -76,7 +93,9 @@
   skarn::rectables::library().detach();
   EXPECT_EQ(s.attachCount, 0);
   EXPECT_EQ(s.resourceInstance, s.moduleInstance);
-  // Without the language library the library's own strings serve.
+  EXPECT_EQ(library().resourceModule(), s.moduleInstance);
+  // Without the language library the library's own strings serve; an id with no string stays empty.
+  EXPECT_EQ(skarn::rectables::loadString(99999).str(), "");
   EXPECT_EQ(skarn::rectables::loadString(kBusiness).str(), "Business");
   // Attaching again from zero reloads the language library.
   ASSERT_TRUE(skarn::rectables::library().attach());
@@ -85,7 +104,7 @@
   EXPECT_NE(moduleFile(s.resourceInstance).Find("rectableslang.dll"), -1);
 }
 
-TEST(RecTablesModule, TablesTakeTheirTextsFromTheResourceModule) {
+TEST_F(RecTablesModule, TablesTakeTheirTextsFromTheResourceModule) {
   // The resource module is current only while the library loads its texts.
   const HINSTANCE before = skarn::Resources::current();
   {
@@ -95,4 +114,33 @@
   EXPECT_EQ(skarn::Resources::current(), before);
 }
 
+TEST_F(RecTablesModule, AnInnerScopeGivesTheResourceModuleBackToTheOuterOne) {
+  const HINSTANCE before = skarn::Resources::current();
+  {
+    skarn::rectables::ResourceScope outer;
+    { skarn::rectables::ResourceScope inner; }
+    // The inner scope restores what it found, which is the outer scope's module.
+    EXPECT_EQ(skarn::Resources::current(), library().state().resourceInstance);
+  }
+  EXPECT_EQ(skarn::Resources::current(), before);
+}
+
+TEST_F(RecTablesModule, AScopeServesTheLibrarysOwnStringsWhileItIsDetached) {
+  const auto& s = library().state();
+  library().detach();
+  ASSERT_EQ(s.attachCount, 0);
+  const HINSTANCE before = skarn::Resources::current();
+  EXPECT_EQ(AfxFindStringResourceHandle(kBusiness), nullptr);
+  {
+    // The chain has no entry of the library now, so only the scope makes its strings reachable.
+    skarn::rectables::ResourceScope scope;
+    EXPECT_EQ(skarn::Resources::current(), s.moduleInstance);
+    EXPECT_EQ(AfxFindStringResourceHandle(kBusiness), s.moduleInstance);
+    CString text;
+    ASSERT_TRUE(AfxLoadString(kBusiness, text));
+    EXPECT_EQ(text.str(), "Business");
+  }
+  EXPECT_EQ(skarn::Resources::current(), before);
+}
+
 }  // namespace
